Some analytics tests fail badly when what they look up is not there. A scene without the expected kit object or its Adjust wrapper, or a queued event without an expected parameter, leads to a null dereference that can bring down the test program with no hint of the cause. A Firebase parameter stored with the wrong type ends its test with a bare variant exception that names neither the parameter nor the type found. These situations should show up as ordinary test failures that say what was missing or mismatched. What the tests expect stays as it is.

The tests here check the right things, but several of them read their subject through a pointer or a variant that they assume to be good. As long as the program behaves, that costs nothing. Once it misbehaves, the reader gets a crash or an anonymous exception where a failure message is needed. That is the moment a test is for, so I treat it as a defect in the tests' error reporting and not in the analytics code.

The first spot is `wrapper()` in the fixture. It chains `Find("CpiKit")`, `GetComponent<AdjustWrapper>()` and a dereference, and its own comment admits that nothing is checked. If the object is renamed or the component is no longer attached, the expression goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would also take the remaining tests of the process with it.

The second spot is the revenue test, which applies `->StringValue` and `->FloatValue` directly to the result of `FindParam`. That fixture helper returns a null pointer when no parameter has the requested name. Suppose the error event carries its text under "message" instead of "arg". Today the first lookup dereferences null. With the new lookup the test fails with "no parameter 'arg', the event has: 'message'", which practically states the fix.

The third spot is the Firebase mapping test. It uses `std::get` as a type check, and its comment says so. That does catch a wrong type, but the resulting `std::bad_variant_access` has a generic text that names neither the parameter nor the type it holds. The exception also leaves the test body at once. If `total_play_time` arrives as the string "2.5", the test stops there and the parameters of `level_end` are never examined.

For the two missing-object cases I throw `std::runtime_error` with a specific message. GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure, and the present `std::get` lines already lean on that. An `ASSERT_` macro does not fit, because a fatal assertion returns from the function without a value, and both `wrapper()` and the parameter lookup must return a reference. Checking the pointer in `SetUp` would work for the wrapper, but it would not help with event parameters and would split the lookup from its check.

For the variant I prefer a non-fatal failure over an exception, since nothing has to be returned. `ExpectParameter` compares the name, then uses `std::get_if` to see whether the expected type is held. If it is, the value is compared. If not, `ADD_FAILURE` reports both types, and the test goes on to the next parameter. For the string example above it reports "holds a string, expected a double", under a trace that names `total_play_time`. The trace matters because an assertion inside a helper is otherwise attributed to the helper's own line, which is the same for every caller.

The type has to stay explicit at the call site. If the template deduced it from the arguments, the literal 4 would be an `int`, which is not an alternative of the variant, and "L1" would be a character array. Writing `ExpectParameter<std::int64_t>`, `ExpectParameter<double>` and `ExpectParameter<std::string>` keeps the type check as strict as the `std::get` lines and makes it readable. The comparison itself remains an exact `EXPECT_EQ`, so 2.5, "L1" and 4 are still required as they are now.

There are a few edge cases in the messages. A parameter of a predefined type has an empty custom name, so the list of names shows it as a pair of quotes with nothing between them, which is still useful as a sign that it exists. An event without parameters gives a message that ends after the colon. In `wrapper()` I separate the two possible causes, because a missing "CpiKit" object and an object without an `AdjustWrapper` point to different places in the scene's setup.

I put the parameter lookup beside the tests and leave the shared `FindParam` alone. Other tests probably use it to ask whether a parameter is absent, and for them the null result is a legitimate answer. The new lookup is only a strict layer over it, for places where absence is already a failure. The comments that describe the unchecked dereference and the throwing `std::get` stop being true, so they have to change together with the code.

With the program as it stands, every lookup succeeds and every variant holds the expected type, so the tests should pass just as before. I do not add tests for the helpers themselves, since their failure branches only run when another expectation is broken. A quick way to check them by hand is to misspell "placement" or ask for `double` on the "index" parameter for a moment and read the resulting message.

@@ -8,12 +8,45 @@
  */
 #include "services/analytics.h"
 
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include "services/firebase_wrapper.h"
 #include "services_fixture.h"
 #include "tests/support/log_recorder.h"
 
 namespace services_test {
 namespace {
+
+// The event's parameter with this custom name. When there is none it throws, which fails the test
+// with the names the event does carry.
+const Analytics::Param& RequireParam(const Analytics::Event& e, const std::string& name) {
+  if (const Analytics::Param* p = FindParam(e, name)) return *p;
+  std::string names;
+  for (const Analytics::Param& p : e.Parameters) names += " '" + p.CustomName + "'";
+  throw std::runtime_error("no parameter '" + name + "', the event has:" + names);
+}
+
+// The type a Firebase parameter holds, for failure messages.
+const char* HeldType(const FirebaseParameter& p) {
+  if (std::holds_alternative<std::int64_t>(p.value)) return "a 64-bit integer";
+  if (std::holds_alternative<double>(p.value)) return "a double";
+  return "a string";
+}
+
+// Checks a Firebase parameter's name, stored type and value. When it does not hold a T, the
+// failure names both types and the test goes on.
+template <class T>
+void ExpectParameter(const FirebaseParameter& p, const std::string& name, const T& expected) {
+  SCOPED_TRACE("parameter " + name);
+  EXPECT_EQ(p.name, name);
+  if (const T* value = std::get_if<T>(&p.value)) {
+    EXPECT_EQ(*value, expected);
+  } else {
+    ADD_FAILURE() << "holds " << HeldType(p) << ", expected " << HeldType({name, expected});
+  }
+}
 
 // An adapter whose flags a test sets.
 class ScriptedFirebase : public IFirebaseWrapper {
@@ -33,9 +66,15 @@
 class AnalyticsTest : public ::testing::Test {
  protected:
   AnalyticsTest() : s(dir.path()) {}
-  // Finds the wrapper by object name and dereferences without a check, so the fixture's scene must
-  // hold a "CpiKit" object carrying an AdjustWrapper.
-  AdjustWrapper& wrapper() { return *s.scene->Find("CpiKit")->GetComponent<AdjustWrapper>(); }
+  // Finds the wrapper by object name. The fixture's scene must hold a "CpiKit" object carrying an
+  // AdjustWrapper; when either is missing this throws, which fails the test with the missing part.
+  AdjustWrapper& wrapper() {
+    auto kit = s.scene->Find("CpiKit");
+    if (!kit) throw std::runtime_error("the scene has no 'CpiKit' object");
+    AdjustWrapper* adjust = kit->GetComponent<AdjustWrapper>();
+    if (!adjust) throw std::runtime_error("the 'CpiKit' object has no AdjustWrapper");
+    return *adjust;
+  }
 
   // Declared before s because s is built from its path; destruction runs in reverse, so the scene
   // goes before the directory.
@@ -208,16 +247,12 @@
   ASSERT_EQ(s.firebase->names(), (std::vector<std::string>{"level_start", "app_open", "level_end", "ov_store_review"}));
   const auto& start = s.firebase->events[0].parameters;
   ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].name, "total_play_time");
-  // std::get throws if the variant holds another type, so these lines check the stored type as
-  // well as the value: double, string and 64-bit integer.
-  EXPECT_EQ(std::get<double>(start[0].value), 2.5);
+  // The type is spelled out in each call because the stored type is checked as well as the value.
+  ExpectParameter<double>(start[0], "total_play_time", 2.5);
   const auto& end = s.firebase->events[2].parameters;
   ASSERT_EQ(end.size(), 3u);
-  EXPECT_EQ(end[0].name, "level_name");
-  EXPECT_EQ(std::get<std::string>(end[0].value), "L1");
-  EXPECT_EQ(end[1].name, "index");
-  EXPECT_EQ(std::get<std::int64_t>(end[1].value), 4);
+  ExpectParameter<std::string>(end[0], "level_name", "L1");
+  ExpectParameter<std::int64_t>(end[1], "index", 4);
   EXPECT_EQ(end[2].name, "n");
 
   // A property with an empty value is still passed on, not skipped.
@@ -251,9 +286,9 @@
   analytics.AddErrorEvent("AddService.InterstitialDisplayFailed");
   analytics.AddRevenueEvent("interstitial", 0.02, std::string("net"), std::string("unit"), std::nullopt);
   ASSERT_EQ(QueueNames(analytics), (std::vector<std::string>{"ov_error", "ov_revenue"}));
-  EXPECT_EQ(FindParam(analytics.queue()[0], "arg")->StringValue, "AddService.InterstitialDisplayFailed");
-  EXPECT_EQ(FindParam(analytics.queue()[1], "placement")->StringValue, "interstitial");
-  EXPECT_EQ(FindParam(analytics.queue()[1], "revenue")->FloatValue, 0.02);
+  EXPECT_EQ(RequireParam(analytics.queue()[0], "arg").StringValue, "AddService.InterstitialDisplayFailed");
+  EXPECT_EQ(RequireParam(analytics.queue()[1], "placement").StringValue, "interstitial");
+  EXPECT_EQ(RequireParam(analytics.queue()[1], "revenue").FloatValue, 0.02);
   // Revenue reaches Adjust directly: no adapter is attached and no ids were answered, while the
   // ov_revenue event itself is still queued.
   ASSERT_EQ(s.adjust->adRevenue.size(), 1u);
